The delays of a simulated device's restart (leave, return, unlock) come from its fixture, and the only way to replace them is a call from the test control. Someone who runs the program by hand against the simulated device cannot try a quick restart, a device that stays away or one that stays locked. Let the environment variable ORLIX_SIM_RESTART give the three delays as "leave,return,unlock" in real milliseconds, with a negative return or unlock meaning never. A malformed value should be reported and ignored. The test control's own override should still win, and without the variable nothing should change.

The device already has the mechanism this needs. m_restartOverride holds three delays, and scheduleRestart takes all three from it whenever the first slot is not -2. Today resetToSpec always puts -2 in every slot, so a freshly reset device has no override until setRestartOverride is called. I know of one caller of that function, the test control, so a person who simply starts the program probably has no way to reach it. The gap is therefore in where the initial value comes from, not in how restarts run.

The existing environment setting, ORLIX_SIM_SPEED, does not fill that gap. It multiplies the fixture's milliseconds, so it shortens or stretches everything in the same proportion. It cannot express a device that never returns, and it cannot make the unlock quick while the rest keeps its pace. Editing the fixture is heavier still, because the demo device is compiled into the library. A separate variable for the three restart delays is the smaller and clearer answer.

I want resetToSpec to seed m_restartOverride from ORLIX_SIM_RESTART, and not have scheduleRestart read the variable. Reading it in scheduleRestart would mean deciding there between two sources, and an explicit call to setRestartOverride could lose to the environment by accident. With seeding, the order follows by itself: a reset installs what the environment says, and a later setRestartOverride overwrites it until the next reset. It also means that the variable is looked up again at each reset, so a test can set it and then reset the device.

The delays stay unscaled. The comment in setRestartOverride already says that its values are used as given, and both sources share one array, so scaling one of them would need an extra marker. It is also easier to use: whoever writes 200 gets 200 milliseconds at any speed. The alternative of feeding the numbers into the device's timings would make them pass through the speed factor, which is not what someone typing exact delays expects.

Take the default fixture delays of 1500, 4000 and 5000 at a speed of 1. At present a restart makes the device leave after 1500 ms, return 4000 ms later and unlock 5000 ms after that, whatever the environment holds. With ORLIX_SIM_RESTART set to "200,300,-1", the array becomes 200, 300 and -1, so the device leaves after 200 ms, is back and locked 300 ms later, and stays locked. With the variable unset or blank the array is three times -2, exactly as now, and the fixture's delays apply.

The sentinel needs care. If a user's leave delay of -2 were stored unchanged, it would read as no override and the other two numbers would be dropped silently. I therefore raise the leave delay to at least 0, and raise the other two to at least -1, which is how the test control treats its arguments as well. An input of "-2,300,-7" then becomes 0, 300 and -1. Because the -2 is now tested in one place and produced in another, it deserves a named constant.

Anything other than three integers separated by commas is rejected whole. "200,300" has two parts and "200,x,0" has a part that toInt refuses; both give a qWarning that quotes the value, and the fixture's delays remain in force. Applying only the readable numbers would leave the user guessing which delay came from where. The lookup and the warning happen before m_mutex is taken, so a message handler never runs under the device's lock because of them.

A test should set the variable, reset a device, restart it and check that it returns locked and does not unlock. It should also check that setRestartOverride after the reset beats the variable, that a two-part value leaves the fixture's delays in use, and that a first value of -2 still counts as an override. It has to unset the variable and reset the device again afterwards, since the value applies to every simulated device in the process that is created or reset while it is set.

@@ -6,7 +6,9 @@
 #include "SimHub.h"
 #include "SimSizes.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +37,32 @@
 // control can tell which job a notification comes from.
 thread_local int t_runningJob = -1;
 
+// First slot of m_restartOverride while the fixture's delays apply.
+constexpr int kNoRestartOverride = -2;
+
+// The restart delays ORLIX_SIM_RESTART asks for: "leave,return,unlock" in unscaled milliseconds,
+// where a negative return or unlock means never. No override when it is unset or malformed.
+std::array<int, 3> restartOverrideFromEnvironment()
+{
+    const std::array<int, 3> none{{kNoRestartOverride, kNoRestartOverride, kNoRestartOverride}};
+    const QByteArray text = qgetenv("ORLIX_SIM_RESTART").trimmed();
+    if (text.isEmpty()) {
+        return none;
+    }
+    const QList<QByteArray> parts = text.split(',');
+    std::array<int, 3> delays = none;
+    bool valid = parts.size() == 3;
+    for (int i = 0; valid && i < 3; ++i) {
+        delays[i] = parts.at(i).trimmed().toInt(&valid);
+    }
+    if (!valid) {
+        qWarning("ORLIX_SIM_RESTART ignored, not \"leave,return,unlock\": %s", text.constData());
+        return none;
+    }
+    // The leave delay starts at 0, so no value given here reads as kNoRestartOverride.
+    return {{std::max(delays[0], 0), std::max(delays[1], -1), std::max(delays[2], -1)}};
+}
+
 void fillText(IOSDeviceDetail *detail, int field, const std::string &text)
 {
     // Copies at most kTextFieldSize - 1 bytes and always writes the terminator, so a longer text
@@ -112,9 +140,10 @@
 
 void SimPhone::resetToSpec()
 {
+    const std::array<int, 3> restartOverride = restartOverrideFromEnvironment();
     // Under m_mutex, the state returns to the fixture: identity, sizes, flags, timings, items,
-    // apps, faults, restart override and private data. attached is not touched, so presence stays
-    // as it was.
+    // apps, faults and private data. The restart override returns to what the environment asks
+    // for. attached is not touched, so presence stays as it was.
     std::lock_guard<std::mutex> lock(m_mutex);
     SimDeviceState &s = m_state;
     s.name = m_setup.name;
@@ -171,9 +200,9 @@
     m_faults = SimFaults();
     // All faults are cleared except the missing-work-interface flag, which comes from the fixture.
     m_faults.privacyCleanMissing = !m_setup.privacyClean;
-    // -2 in the first slot means no override, so scheduleRestart uses the scaled delays it is
-    // given.
-    m_restartOverride = {{-2, -2, -2}};
+    // kNoRestartOverride in the first slot means no override, so scheduleRestart uses the scaled
+    // delays it is given.
+    m_restartOverride = restartOverride;
     // Private data starts again from the fixture's JSON, with its files under a private subfolder
     // of the thumbnail folder.
     m_privateStore.reset(m_setup.privateData, QString::fromStdString(m_setup.deviceId),
@@ -219,8 +248,9 @@
 void SimPhone::setRestartOverride(int leaveMs, int returnMs, int unlockMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The values are used as given, without scaling. Any first value other than -2 replaces all
-    // three delays at the next scheduleRestart.
+    // The values are used as given, without scaling. Any first value other than kNoRestartOverride
+    // replaces all three delays from the next scheduleRestart on, also those of ORLIX_SIM_RESTART,
+    // until resetToSpec.
     m_restartOverride = {{leaveMs, returnMs, unlockMs}};
 }
 
@@ -229,7 +259,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_restartOverride[0] != -2) {
+        if (m_restartOverride[0] != kNoRestartOverride) {
             leaveMs = m_restartOverride[0];
             returnMs = m_restartOverride[1];
             unlockMs = m_restartOverride[2];
